The composer tests do not check that a budget analysis placed in a report writes just the parts it was saved with. A user can save one with its tables, charts or sentences alone, and a report that ignored this choice would still pass. We want the tests to fail when a node in the finished document brings a part that was not chosen, or lacks the chosen one.

A saved budget analysis carries three independent switches, `Table`, `Chart` and `Content`, and `BudgetAnalysisChoice` takes them as its last three arguments. The composer has to carry them from the saved row to the document. The test in which the database fails a budget node looks for 营业收入 in the finished document and for the absence of 收入指标, but it never asks whether the surviving node brought a chart or a table. If the item wrote all its parts, those two checks would still pass. Parsing the flags correctly is also not enough, because the node writer could still ignore them.

I want one report that holds three nodes, each saved with a different single switch on. The item 401003 is saved for charts, the gross-profit object for tables, and the common indicator 900001 for sentences. Three separate reports would also work, but one document shows that the choice belongs to the node and does not leak from one node to the next. I choose these kinds because their counts differ usefully: the item has three charts, the object has four tables, and an indicator has two charts and no tables. A total of three drawings therefore points to the item alone.

The totals alone could hide a mix-up between the item and the object, since I expect both to write four tables. For that reason the test also looks for the caption 毛利分析2012年预算执行情况表(万元), which belongs to the object. For the sentences it expects 2012年华信机械有限公司收入指标为23,000.00万元 and requires that the matching openings for 营业收入 and 毛利分析 are missing. I search for the opening up to 为 and not for the bare name, because names can legitimately stand in headings and table captions.

Take a composer that ignores the switches and writes everything. The three nodes would then probably give seven drawings and eight tables, and the new test fails on both counts as well as on the two unwanted sentences. With the switches respected, the same report gives three drawings and four tables. In the database-failure test, a document with 营业收入 and one stray table passes today. With the sharper checks it fails, because that item is saved for its sentences alone and the document must hold no drawing and no table.

The new test needs the chart drawer, so it calls `ConnectTableCharts` and clears the global drawer through a scope guard, which also covers the early return of a failed `ASSERT_EQ`. It ticks 2012年 and 2011年, so that the comparison charts and tables have two periods to show. I do not check the headings of nodes without sentences, since this test is about the chosen parts. The program itself needs no change. What the tests should pin down is the written document, because that is where a lost switch reaches the user.

@@ -289,6 +289,40 @@
     EXPECT_TRUE(QFile::copy(m_opened[0], samples + u'/' + QFileInfo(m_opened[0]).fileName()));
 }
 
+// The output choice saved with a budget analysis holds for its own node: here the item writes its
+// charts alone, the object its tables alone and the indicator its sentences alone.
+TEST_P(ComposerFormsTest, ABudgetNodeWritesJustThePartsItWasSavedWith)
+{
+    CurUser().Id = 7;
+    Tdm::ExecSQL("insert into db_YunSuan (fd_code, fd_name, fd_gongShi, units) values ('900001', '收入指标', "
+                 "'401003@db_lir<basep>', '￥')");
+    TBudgetSubject item{TBudgetSubjectKind::Item, QStringLiteral("401003")};
+    item.Table = {QStringLiteral("利润表"), QStringLiteral("db_lir"), QStringLiteral("db_lir_list1")};
+    const TBudgetSubject object{TBudgetSubjectKind::Object, grossProfitObject()};
+    const TBudgetSubject indicator{TBudgetSubjectKind::CommonIndicator, QStringLiteral("900001")};
+    SaveBudgetAnalysis(BudgetAnalysisChoice(item, QString(), 2, false, true, false));
+    SaveBudgetAnalysis(BudgetAnalysisChoice(object, QString(), 2, true, false, false));
+    SaveBudgetAnalysis(BudgetAnalysisChoice(indicator, QString(), 2, false, false, true));
+    ConnectTableCharts();
+    const auto disconnect = qScopeGuard([] { SetChartDrawer({}); });
+
+    ReportComposerDialog form(true, years());
+    form.show();
+    for (const QString &caption : {QStringLiteral("营业收入"), QStringLiteral("毛利分析"), QStringLiteral("收入指标")})
+        addSource(form, 4, caption);
+    tickYears(form, {QStringLiteral("2012年"), QStringLiteral("2011年")});
+    control<QPushButton>(form, "BitBtn5")->click();
+    ASSERT_EQ(m_opened.size(), 1) << m_messages.last().text.toStdString();
+    const DocxProbe doc = ReadDocxFile(m_opened[0]);
+    // The item's three charts and the object's four tables; the indicator adds to neither.
+    EXPECT_EQ(drawings(doc), 3);
+    EXPECT_EQ(doc.tables().size(), 4);
+    EXPECT_NE(doc.find(QStringLiteral("毛利分析2012年预算执行情况表(万元)")), nullptr);
+    EXPECT_NE(doc.find(QStringLiteral("2012年华信机械有限公司收入指标为23,000.00万元")), nullptr);
+    EXPECT_EQ(doc.find(QStringLiteral("2012年华信机械有限公司营业收入为")), nullptr);
+    EXPECT_EQ(doc.find(QStringLiteral("2012年华信机械有限公司毛利分析为")), nullptr);
+}
+
 // A budget node whose figures the database cannot give says so with the engine's reason; the
 // report goes on with the other nodes; the section is never left out without a word.
 TEST_P(ComposerFormsTest, ABudgetNodeTheDatabaseFailsIsSaidWithItsReason)
@@ -334,6 +368,9 @@
     EXPECT_NE(doc.find(QStringLiteral("营业收入")), nullptr);
     // Nothing of the failed node may stay behind, not even its heading.
     EXPECT_EQ(doc.find(QStringLiteral("收入指标")), nullptr);
+    // The item was saved for its sentences alone, so it brings no chart and no table.
+    EXPECT_EQ(drawings(doc), 0);
+    EXPECT_TRUE(doc.tables().isEmpty());
 }
 
 // What a budget node stands for, from its keys: the code runs to the first "&" (an item's code is
